Generators without a given seed take it from std::random_device alone. When that source is unavailable it throws. For the global generator behind Rnd this happens during static initialization, so the application ends before main. Where the library backs std::random_device with a fixed sequence, or the source is stuck on one value, every such generator gets the same seed, in one run and in the next. Unseeded generators should start up even when the source fails, and should still draw different sequences from each other and from run to run. Sequences from an explicit seed must stay as they are.

DeviceSeed constructs a std::random_device, reads two words from it and joins them into one 64-bit number. Both the default constructor of Random and the constructor of rnd_detail::Source pass that number straight to their generator. Nothing else enters the seed, so these two constructors are exactly as reliable as the device.

The device can fail in two ways, and the present lines handle neither. The first is an exception: the standard lets both the constructor of std::random_device and its call operator throw when no random number can be had. DeviceSeed has no handler, so the exception leaves it and then leaves the constructor that called it.

For a Random object, that exception at least reaches whoever is creating the object. For rnd_detail::global it reaches nobody, because the object has static storage duration and its constructor runs during dynamic initialization. An exception there calls std::terminate, so the application disappears before it has any chance to show a message. That is a harsh outcome for numbers that only decide where noise falls in a picture.

The second failure is quiet. The standard allows an implementation without a nondeterministic source to back std::random_device with an ordinary engine. DeviceSeed builds a new device on each call, so such an engine may well start from the same place each time and return the same two words. A hardware source that is stuck on one value has the same effect.

Take a device that always returns 0xFFFFFFFF. The present expression shifts the first word up by 32 bits and combines it with the second by xor, which gives 0xFFFFFFFFFFFFFFFF on every call. Two default-constructed Random objects then produce identical sequences, the global generator produces that sequence as well, and the next run of the program repeats it all. If the device throws instead, the present lines give no seed at all.

The smallest repair would be a catch block that returns some other number. It would cure the exception but not the repeated seed, because a device that returns the same words reports no error. I could try to detect such a device by comparing consecutive words, but that is guesswork: a fixed engine gives two different words within one call and repeats them only on the next. So I prefer not to judge the device, and to let other values always take part in the seed.

Those other values are two clocks and a counter, gathered in OwnSeed. The system clock separates one run from the next. The steady clock helps where the wall clock is wrong or was reset at boot. The counter separates generators of one run that are seeded within the same clock tick, which is quite possible when several objects are built together.

The way they are combined matters, because a careless mixture could make a good device worse. MixIn takes the xor of the seed so far and the new value, then passes the result through SplitMix64. For a fixed seed both steps are one to one on 64-bit numbers: the generator function adds a constant, multiplies by odd constants and applies xor with right shifts, and each of these can be undone. If the device word is uniform and independent of the clocks and the counter, the final seed is therefore uniform too, and a healthy device loses nothing.

The same property settles the stuck device. Suppose two generators are seeded within one tick of both clocks, with the counter at 0 and at 1, and the device returns ones throughout. The clock part is equal for both, so mixing in 0 and 1 gives two different numbers. Mixing the same 0xFFFFFFFFFFFFFFFF into each keeps them different. When the clocks differ as well, two seeds can coincide only by accident among 2^64 values.

The throwing device becomes the simple case. DeviceWord catches std::exception, which is the base of whatever the standard lets random_device throw, and returns 0. FreshSeed mixes that 0 in like any other word, so the seed then rests on the clocks and the counter alone. If the first read succeeds and the second throws, the first word is dropped as well, which costs nothing that the seed depends on. I read the upper word into a variable of its own, so that the order of the two reads is also fixed.

The counter needs some care because of when it is used. Random objects may be created on several threads, so it is a std::atomic; relaxed ordering is enough, since only the uniqueness of each value matters. It must also be usable during static initialization, before or after other objects of the program. A function-local static atomic initialized with a constant is ready before any dynamic initialization runs, so the order of construction does not matter.

I rename the function to FreshSeed, because DeviceSeed would no longer describe a seed that can exist without the device. It lives in the unnamed namespace, so only the two constructors have to follow. I also put a comment at the constructor of Source that says why its seed must not throw, since nothing else there shows that the object is built before main. The visible difference for callers is that a default-constructed Random no longer passes on an exception from the device.

Explicit seeds are not involved. The loop in Xoshiro256::Seed still fills the state words from SplitMix64 of the given seed, and SplitMix64 itself keeps its constants and shifts. Tests and the benchmark seed through TestSeams, so the values they expect stay the same. An unseeded generator had no repeatable sequence to preserve on a working device.

A test can pin down part of this directly. It can build a few hundred default Random objects in a tight loop and check that their first NextRaw values all differ, which exercises the counter and the mixing together with the real device. The failing and the stuck device cannot be forced through the present seams, so those two cases rest on reading DeviceWord and MixIn. The existing checks on seeded sequences should be run again to confirm that they are untouched.

@@ -83,6 +83,9 @@
 
 #if HWY_ONCE
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "framework/TestSeams.h"
@@ -95,10 +98,44 @@
   return z ^ (z >> 31);
 }
 
-std::uint64_t DeviceSeed() {
-  std::random_device device;
-  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-}
+// Works one more value into a seed. For a given seed the result is one to one
+// in the value (xor and SplitMix64 both are): different values stay
+// different, and a uniform value gives a uniform result.
+std::uint64_t MixIn(std::uint64_t seed, std::uint64_t value) noexcept {
+  std::uint64_t state = seed ^ value;
+  return SplitMix64(state);
+}
+
+template <class Clock>
+std::uint64_t Ticks() noexcept {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed that needs no random source: the clocks tell two runs of the program
+// apart, the counter two generators seeded within one tick. The counter is
+// constant-initialized, so generators with static storage can use it too.
+std::uint64_t OwnSeed() noexcept {
+  static std::atomic<std::uint64_t> taken{0};
+  const std::uint64_t clocks =
+      MixIn(Ticks<std::chrono::system_clock>(), Ticks<std::chrono::steady_clock>());
+  return MixIn(clocks, taken.fetch_add(1, std::memory_order_relaxed));
+}
+
+// 64 bits from std::random_device, or 0 when it has none to give.
+std::uint64_t DeviceWord() noexcept {
+  try {
+    std::random_device device;
+    const std::uint64_t upper = device();
+    return (upper << 32) ^ device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The seed of a generator that was given none. As random as the device where
+// that works; where it throws, or returns the same words each time (the
+// standard allows it a fixed engine), still another one at every call.
+std::uint64_t FreshSeed() noexcept { return MixIn(OwnSeed(), DeviceWord()); }
 }  // namespace
 
 void Xoshiro256::Seed(std::uint64_t seed) noexcept {
@@ -106,7 +143,7 @@
   for (std::uint64_t& word : s_) word = SplitMix64(state);
 }
 
-Random::Random() : gen_(DeviceSeed()) {}
+Random::Random() : gen_(FreshSeed()) {}
 
 namespace pixelmoth {
 HWY_EXPORT(ScrambleToBytes);
@@ -136,7 +173,9 @@
 }
 
 namespace rnd_detail {
-Source::Source() : gen(DeviceSeed()) {}
+// `global` is built before main, where nothing could catch an exception: its
+// seed must come without one.
+Source::Source() : gen(FreshSeed()) {}
 Source global;
 }  // namespace rnd_detail
 
